The benchmarks of the data folder's sound bank steps do not cope with an incomplete data folder. A missing sound file, or an Ogg clip that cannot be decoded, ends the whole run, so the remaining steps are lost. Such a step should be skipped with an error that names the file, and the run should go on. If the machine has no application-data folder, a folder below the working directory must not be measured instead. When the data folder's steps are left out, the error stream should say why, so that nobody takes their absence for a result.

BM_DataFolderSoundBankStep goes straight from picking its row into the timed loop, where it calls decodeClip on SoundNames[n] for each sound of the step. Nothing checks beforehand that the file exists or can be read. For generated clips that would be safe, because the program has just written them itself. Here the files come from a folder that somebody installed or generated earlier, and it may be only half filled.

The cause of the abrupt end is that the sound engine's loaders treat a fault as fatal. decodeOggFile and readWavFile halt the program, which suits the application but not a benchmark run. main only checks that the sound folder is a directory, so a folder with a single clip missing passes that check and fails later, in the middle of the measurements.

Take the row for step 338, which covers sounds 111 to 116, and suppose the file of sound 113 is absent. Under the present lines the loop decodes 111 and 112, then asks for 113, and the process ends. Steps 339 to 356 are then not measured, and a report being written to a file is probably left unfinished. With the check in place, step 338 is reported as skipped with the path of sound 113, and step 339 runs as usual.

The remedy belongs before the loop, through SkipWithError, because that is how a benchmark library expects a single case to give up while the rest continue. I prefer this to leaving faulty steps unregistered, since a missing row is easy to overlook, whereas a skipped row carries its reason. The message starts with the step number, because the label that normally shows it is set only after the loop.

For Ogg clips the engine offers two checks that halt nothing. checkOggClip reads only the headers, so a truncated file could pass it and still stop the run during decoding. decodeOggClip performs the full decode into a vector of its own and returns either 0 or the stop number the program would end with. I choose decodeOggClip, and I put its stop number into the message, so that a damaged clip can be told apart from a missing one.

The price is one additional untimed decode of the step's clips each time the library enters the function, plus a warmer file cache for the first timed iteration. Both are acceptable. The timed loop itself stays as it is, so an iteration still measures the same decodeClip calls. The extra work happens before the loop starts, and the library times only the loop.

WAV clips have no counterpart that returns a stop number, because readWavFile is the only reader and every fault it finds halts. For them I check that the file exists, using the resolved path so that a differently spelled folder or file name is found as the loaders find it. Repeating the chunk walk inside a benchmark would be a second reader to maintain, so a WAV file that exists but is malformed still ends the run. An empty entry in SoundNames gets its own message, since there is no path to print.

The second weakness lies in how main chooses the folder. When PELMORA_GENERATED_DATA is unset or empty, the path is commonAppDataFolder() followed by a fixed tail. That function returns an empty string when the machine names no such folder, so DataFolder becomes a relative path, and the directory test looks below the working directory. If a matching folder happens to be there, its files are measured as if they were the user's own. With the new check this case is recognised first, and noAppDataFolderReason() supplies the explanation. A generated folder named by the variable does not depend on the application-data folder, so the check is passed over for it.

The directory test also uses the overload of is_directory that throws, so a folder that may not be searched can end the program with an exception. With an error_code the same situation simply counts as no sound folder. In each of these cases one line goes to stderr, which keeps a report on standard output clean. A mistyped PELMORA_GENERATED_DATA, which today silently yields no data folder steps, therefore now produces a line naming the sound folder that was looked for. A user who has no data folder at all sees that line too, and the other benchmarks still run.

To confirm the behaviour I would run the benchmark against a generated folder four times: once complete, once with an Ogg file removed, once with an Ogg file cut short, and once with a WAV file removed. The complete folder should give every step as before, and each of the others should show exactly one skipped step naming the right file. A further run with no usable home or data variables has to be checked on a machine whose user database names no home folder either, because that database is the last fallback. The opening comment also needs its sentence on the data folder extended, since the steps are no longer measured unconditionally.

@@ -1,15 +1,19 @@
 // Loading steps against the frame period (46 ms): one pack image of every size read and uploaded, the
 // clips of the sound bank decoded, a voice tone synthesised. The clips are encoded here at the lengths
 // of the data folder's sounds; with a data folder (the generated one that PELMORA_GENERATED_DATA names, else
-// the user's), its own steps are measured as well.
+// the user's), its own steps are measured as well; a step with a missing sound file, or with an Ogg file that
+// does not decode, is skipped with an error naming the file. Without a sound folder these steps are left out,
+// and a line on the error stream says why.
 // Uploads need a display: without DISPLAY they are skipped.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -191,9 +195,33 @@
 }
 BENCHMARK(BM_SoundBankStep)->DenseRange(0, static_cast<int>(std::size(SoundLoadSteps)) - 1)->Unit(benchmark::kMillisecond);
 
+// Why sound n of the data folder cannot be measured, naming its file; empty when nothing was found. The loaders
+// end the program at a fault, so a step asks this of its sounds before it times them: the file must be there,
+// and an Ogg clip must pass the decoder that halts nothing.
+std::string dataFolderClipFault(int32_t n) {
+  const std::string& path = SoundNames[n];
+  if (path.empty()) return "sound " + std::to_string(n) + " has no file";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(platform::resolvePath(path), error)) return "no sound file " + path;
+  if (kindOfSound(n).wav) return "";
+  std::vector<uint8_t> samples;
+  int32_t rate = 0;
+  ALenum format = 0;
+  const int32_t stopNumber = decodeOggClip(path.c_str(), samples, rate, format);
+  if (stopNumber != 0) return "fault " + std::to_string(stopNumber) + " in sound file " + path;
+  return "";
+}
+
 // The same steps with the installed data folder's own files.
 void BM_DataFolderSoundBankStep(benchmark::State& state) {
   const SoundLoadStep& row = SoundLoadSteps[state.range(0)];
+  for (int32_t n = row.firstSound; n <= row.lastSound; ++n) {
+    const std::string fault = dataFolderClipFault(n);
+    if (!fault.empty()) {
+      state.SkipWithError(("step " + std::to_string(row.step) + ": " + fault).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int32_t n = row.firstSound; n <= row.lastSound; ++n) {
       decodeClip(SoundNames[n], std::string_view(SoundFileNames[n]).ends_with(".wav"));
@@ -210,6 +238,17 @@
   }
 }
 BENCHMARK(BM_SineTone)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
+// Why the data folder's own steps cannot be measured; empty when its sound folder is there. The user's folder
+// (not a generated one) lies below the application-data folder: without that, DataFolder is a relative path,
+// and whatever it finds below the working directory is not the user's data.
+std::string dataFolderFault(bool generated) {
+  if (!generated && platform::commonAppDataFolder().empty()) return platform::noAppDataFolderReason();
+  const std::string sounds = DataFolder + SoundFolderName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(platform::resolvePath(sounds), error)) return "no sound folder " + sounds;
+  return "";
+}
 
 }  // namespace
 
@@ -229,7 +268,10 @@
   const char* generated = std::getenv("PELMORA_GENERATED_DATA");
   DataFolder = generated != nullptr && generated[0] != '\0' ? std::string(generated) + "/"
                                                              : platform::commonAppDataFolder() + "Hexbrook/PelmoraTest/";
-  if (std::filesystem::is_directory(platform::resolvePath(DataFolder + SoundFolderName))) {
+  const std::string folderFault = dataFolderFault(generated != nullptr && generated[0] != '\0');
+  if (!folderFault.empty()) {
+    std::fprintf(stderr, "The data folder's sound bank steps are left out: %s\n", folderFault.c_str());
+  } else {
     loadSoundBankStep(NameSoundBankStep);
     benchmark::RegisterBenchmark("BM_DataFolderSoundBankStep", BM_DataFolderSoundBankStep)
         ->DenseRange(0, static_cast<int>(std::size(SoundLoadSteps)) - 1)
